When the user acts on the lighting panel faster than the keyboard answers, the result of an earlier action overwrites newer input. Typing quickly in the user slot name drops characters, a slider jumps back to a position the user has already left, and the mode and user slot lists briefly return to the previous choice, so a further step starts from the wrong place. While later actions on the panel are still waiting for their results, the panel should keep the slider positions, the list selections and the name being typed. Once the last result arrives, the panel should match it completely.

RunPanel sends each call to the device worker and, when it completes, passes the returned PanelView to ShowView. DeviceJobs runs jobs one at a time in the order they were posted, and completions come back later on the UI thread. The user can therefore start a second and a third call before the first view arrives. That first view describes the state just after the first call, yet ShowView writes its brightness_position, speed_position, selected_position, user_slot and slot names into the controls as if nothing had happened since.

The slot name suffers most, because each keystroke is probably its own rename call. Suppose the selected item reads "a" and the user types "b" and then "c" before any result returns. The line edit shows "abc", and the first view carries "ab". Today the loop in ShowUserSlots finds that itemText differs and calls setItemText, and on an editable list that rewrites the line edit to "ab". The text no longer equals typed, so the caret is not restored either. If the user now presses "d", the field holds "abd" and the "c" is gone. With the new behaviour the selected slot is skipped while a later call waits, so the field stays "abc" and the same key gives "abcd".

A slider shows the same fault with numbers. If brightness goes from 2 to 3 and then to 4, two calls are queued. The first view has brightness_position 3, and SetPos(3) pulls the slider back from 4, so a relative step taken at that moment starts from 3. Under the new lines the position stays at 4 until the second view arrives and sets whatever the panel decided. The two lists have this problem through setCurrentIndex: choosing entry 1 and then entry 2 lets the first view reselect entry 1.

What the widget lacks is the knowledge that a newer view is still to come. I count calls in RunPanel: up before the job is posted, down in the completion just before ShowView. The order matters, because a runner that executes jobs inline completes inside Run. In that case the count goes to 1 and back to 0 before the redraw, so the whole view is applied exactly as it is today. The count lives in a dynamic property of the widget, which reads as 0 before the first call and keeps this bookkeeping inside the implementation without touching the class declaration.

I considered dropping the redraw altogether while calls wait. That would be shorter, but during a steady drag the slider's picture, which ShowView sets from the view, would freeze until the queue emptied. Keeping only what the user enters, and letting the pictures, colours and visibility follow every view, avoids that. I also considered asking the line edit whether the user has modified it. That cannot tell a rename still in flight from a final name the panel has changed, and in the second case the panel's name must win.

ShowView is also called from outside RunPanel, since the main views pass it views directly. The same rule is safe there: if a panel call is still waiting at that moment, its own view comes later and is applied in full. No control can be left out of date, provided every posted job reaches its completion, which is what DeviceJobs promises.

The lists need one exception. When the mode list has been rebuilt, its old selection no longer exists, so selected_position is applied even with calls waiting. Likewise, when the number of user slots differs from the view, the names and user_slot are all taken from the view, because fresh items would otherwise stay blank. Slots other than the selected one still receive their names at once, so a slot the user renames and then leaves shows its new name as soon as that result returns.

A test should use a DeviceJobs runner that holds completions back. It should type two characters, release one result and check that the text and caret are unchanged, then release the second and check that the name matches the view. The same pattern suits a slider moved twice and a list selected twice. It should also check that a final view whose position or name differs from the input is the one shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's lighting panel from skin-placed controls, keeps each one in controls_
  * under its numeric id, and wires every control to one call on lighting::LightingPanel. RunPanel
- * runs that call as a device job, then redraws the whole panel from the PanelView the job returns
- * and re-emits it as viewChanged. The constructor must place the controls before it connects,
+ * runs that call as a device job, then redraws the panel from the PanelView the job returns and
+ * re-emits it as viewChanged. While later calls wait, a redraw leaves the slider positions, the
+ * list selections and the slot name being typed as the user left them, and the last view sets
+ * them all. The constructor must place the controls before it connects,
  * labels or draws them, because every later step finds the controls through Control(). ShowView
  * sets filling_ while it refills the two combo boxes, so those refills do not send calls back to
  * the panel. SetBusy and paused_ turn input off during a long write and restore it afterwards.
@@ -107,6 +109,18 @@
              static_cast<uint8_t>(colour.blue())};
 }
 
+// The panel widget's property that counts the RunPanel calls whose view has not come back yet.
+constexpr const char* kWaitingCalls = "waitingPanelCalls";
+
+void CountWaitingCalls(QObject& panel, int change) {
+  panel.setProperty(kWaitingCalls, panel.property(kWaitingCalls).toInt() + change);
+}
+// True while a call still waits: the view being drawn may be older than the user's input, and the
+// waiting call is certain to bring a newer one.
+bool NewerViewFollows(const QObject& panel) {
+  return panel.property(kWaitingCalls).toInt() > 0;
+}
+
 // Arrow keys on the mode list would step through the effects, writing each
 // one to the keyboard on the way; the list is chosen from with the mouse.
 class ArrowKeyFilter : public QObject {
@@ -348,6 +362,8 @@
   // If the widget is destroyed before the job finishes, the completion finds self null and draws
   // nothing.
   QPointer<LightingPanelWidget> self(this);
+  // Counted before Run, because a runner may complete the job before Run returns.
+  CountWaitingCalls(*this, 1);
   parts_.jobs.Run(
       [&panel, result, call = std::move(call)] {
         *result = call(panel);
@@ -356,6 +372,8 @@
       },
       [self, result](int) {
         if (!self) return;
+        // This call no longer waits, so the last view of a series is drawn in full.
+        CountWaitingCalls(*self, -1);
         self->ShowView(*result);
         emit self->viewChanged(*result);
       });
@@ -375,11 +393,14 @@
     qobject_cast<CPngButton*>(Control(kReportRates[k]))
         ->SetSelected(k == view.report_rate_checked, true);
 
+  // The user may have moved a slider since this view was made, so the positions wait for the last
+  // view; the pictures follow every view.
+  const bool set_positions = !NewerViewFollows(*this);
   auto* brightness = qobject_cast<CBitmapSlider*>(Control(c::kBrightnessSlider));
-  brightness->SetPos(view.brightness_position);
+  if (set_positions) brightness->SetPos(view.brightness_position);
   brightness->SetPicture(Picture(view.brightness_picture));
   auto* speed = qobject_cast<CBitmapSlider*>(Control(c::kSpeedSlider));
-  speed->SetPos(view.speed_position);
+  if (set_positions) speed->SetPos(view.speed_position);
   speed->SetPicture(Picture(view.speed_picture));
 
   SetPicture(c::kDirectionLeft, view.direction_left_picture);
@@ -447,8 +468,8 @@
 }
 
 // The list is rebuilt only when its item data differs from view.modes. Items [3,5,7] against a
-// view of [3,5,7] keep their items and only the selection moves. Against [3,5], the counts differ,
-// so the list is cleared and refilled.
+// view of [3,5,7] keep their items and at most the selection moves. Against [3,5], the counts
+// differ, so the list is cleared and refilled.
 void LightingPanelWidget::ShowModeList(const PanelView& view) {
   auto* list = qobject_cast<QComboBox*>(Control(c::kModeList));
   bool same = list->count() == static_cast<int>(view.modes.size());
@@ -459,27 +480,33 @@
     for (int mode : view.modes)
       list->addItem(QString::fromStdString(parts_.texts.ModeName(mode)), mode);
   }
-  // A selected_position of -1 leaves nothing selected.
-  list->setCurrentIndex(view.selected_position);
+  // A selected_position of -1 leaves nothing selected. A newer choice of the user stays, unless
+  // the refill above has just discarded it.
+  if (!same || !NewerViewFollows(*this)) list->setCurrentIndex(view.selected_position);
 }
 
 // The list is resized to the view's slot count and only changed names are rewritten, so the line
-// edit is disturbed as little as possible.
+// edit is disturbed as little as possible. While a newer view follows, the selection and the
+// selected slot's name stay as the user left them.
 void LightingPanelWidget::ShowUserSlots(const PanelView& view) {
   auto* list = qobject_cast<QComboBox*>(Control(c::kUserSlotList));
   const int count = static_cast<int>(view.user_slot_names.size());
+  // A list of another size is filled from the view alone, so that no new item stays blank.
+  const bool keep_input = NewerViewFollows(*this) && list->count() == count;
   while (list->count() > count) list->removeItem(list->count() - 1);
   while (list->count() < count) list->addItem(QString());
   QLineEdit* edit = list->lineEdit();
   const int cursor = edit->cursorPosition();
   const QString typed = edit->text();
   for (int i = 0; i < count; ++i) {
+    // Setting the selected item's text would overwrite the name being typed.
+    if (keep_input && i == list->currentIndex()) continue;
     const QString name = QString::fromStdString(view.user_slot_names[static_cast<std::size_t>(i)]);
     if (list->itemText(i) != name) list->setItemText(i, name);
   }
   // On an editable list this also rewrites the line edit, which is why the caret and the typed
   // text were saved above.
-  if (list->currentIndex() != view.user_slot) list->setCurrentIndex(view.user_slot);
+  if (!keep_input && list->currentIndex() != view.user_slot) list->setCurrentIndex(view.user_slot);
   // A rename echoes back while the user types: keep the caret where it was.
   if (edit->text() == typed) edit->setCursorPosition(cursor);
 }
